The segment settings tests check that a background picture goes away only by asking the engine for its node, and only for a picture loaded from a file. A node that the engine forgets but leaves in the scene would still pass. A planar I420 picture has a second node that converts it, and its removal is not tested. Please cover removal of an I420 background by a null picture, by an empty one and by switching type 7 on, including that the picture's node leaves the scene and that a later picture shows again. Existing checks must stay.

The removal checks in the type 7 test have one weak spot. After the path "/no/such/picture.png" is set, the test asks `GetSegmentBackgroundNode()` and expects an empty handle, and it does the same after type 7 is switched on. That getter reports what the engine remembers, not what hangs in the scene. If the engine cleared its handle but left the node under the material node, the old picture would keep being drawn and both checks would still pass.

The second gap is the I420 path. The engine's interface says that a planar I420 picture is converted offscreen, that a decoded picture switches type 7 off, and that a null or empty picture removes the background nodes, in the plural. The existing I420 test installs a 32 by 16 picture and then a 48 by 64 one and compares sizes. It never takes the picture away, so the converting node that `GetSegmentBackgroundYuvNode()` returns could outlive its picture without any check failing.

For the first gap I want a fixture helper that answers whether a given node is still a child of the material node. The type 7 test already holds the first picture's node in `node`, so I can ask about that same node once the engine has let go of it. Holding the handle also keeps the object alive, so its address cannot be reused by another node and confuse the comparison.

I considered two simpler checks. Comparing `GetChildCount()` before and after would also notice a leftover, but it depends on nothing else being added to the material node in between, and a failure would not say which node stayed. Asking the removed node for its parent would test the child's back link rather than the list that is walked when the scene is drawn. Looking through `GetChildren()` for the exact node asks the question that matters.

In the type 7 test, `node` has to be taken again after the second `SetSegmentBackground(Picture(), false, false)`. Otherwise the check after type 7 comes on would look at the first picture's node, which is already gone, and would pass whatever the engine does. So I assign the current node to it, assert that it exists, switch type 7 on and then look for it under the material node. The assertion that a node exists after the second install keeps its meaning.

For I420 pictures, the code that builds a picture sits inside the `install` lambda, which also expects a converting node right after installing. That expectation is right for a real picture and wrong for an empty one, so the lambda cannot be used to test removal. I move only the building and handing over into the fixture as `InstallI420`. The lambda calls it and keeps its own lookup and its `EXPECT_TRUE(yuv)`, so the size test checks what it checks today.

With that helper an empty picture is simply 0 by 0. The buffer length `w * h * 3 / 2` is 768 bytes for 32 by 16 and 4608 for 48 by 64, and it is 0 for the empty case. Passing 0 by 0 to the lambda as it stands would fail at `EXPECT_TRUE(yuv)` if the engine correctly removed the nodes. Through the fixture helper the same picture reaches the engine and the new test can expect both nodes to be gone. I take a picture with no width, height or pixels as empty under any sensible reading, so the test does not depend on which field the engine looks at.

The new test starts with type 7 on, so that installing the I420 picture has something to switch off. It then runs the same sequence twice, once with a null picture and once with an empty one. Each round installs 32 by 16, expects type 7 off, expects both nodes, and confirms that the picture's node is under the material node. That last check keeps the later one honest, because a node that was never there would also count as gone. After the removal both getters must be empty and the held node must have left the material node. A trace names the round, so a failure says which kind of picture caused it.

Running both rounds in one engine also covers coming back after a removal, since the second install only succeeds if the first removal left the engine in a usable state. To pin that down further, the test ends with a 48 by 64 picture and expects the sprite's texture to be 48 wide. A target left over from the earlier 32 by 16 picture would give 32 and fail. This is the same width that the size test reads from the sprite for the same picture.

The last step switches type 7 on over that I420 picture. I expect the engine to give up the picture's node, the node to leave the material node, type 7 to report enabled, and the chain to hold one step at `kChainKeyBackground`. The type 7 test expects the same node and step results for a picture from a file. I do not assert there that the converting node is gone, because the interface promises that for a null or empty picture and says nothing about this route. It probably goes too, but a test should not rest on my guess.

I leave two neighbouring questions alone for the same reason. Whether the chain step stays in place while type 7 is off is not stated, so I count steps only once type 7 is on again. Where the converting node hangs in the scene is not stated either, so for that node I check the getter and not a parent.

Nothing outside the tests changes, and the helpers use calls that the engine and node interfaces already offer. The introductory comment should mention the I420 background's removal next to its size, since it lists what these tests cover. What still has to be confirmed is that the new expectations hold when the tests run on a GL context, because without one the fixture skips them unless CI is set.

@@ -1,7 +1,7 @@
 // The engine core's segmentation settings: beauty type 7 and its step, the
 // background picture behind the person (and its removal), the settings that
-// reach the algorithm and the component, and the I420 background target
-// following the picture's size.
+// reach the algorithm and the component, and the I420 background: its target
+// following the picture's size, and its removal.
 #include <string>
 #include <vector>
 
@@ -50,6 +50,14 @@
       n += step->GetStepKey() == key;
     return n;
   }
+  // Whether the scene still draws `node`, whatever the engine remembers.
+  bool IsUnderMaterialNode(const SharedRef<Node>& node) {
+    for (const auto& child : fx_->GetMaterialNode()->GetChildren()) {
+      if (child.get() == node.get())
+        return true;
+    }
+    return false;
+  }
   algorithm::AlgAISegment* Segmentation() {
     return static_cast<algorithm::AlgAISegment*>(
         fx_->GetAlgEngine()
@@ -59,6 +67,17 @@
   static std::string Picture() {
     return std::string(TAVO_MARLO_RESOURCES) +
            "/marlo_res/lookups/brighten.png";
+  }
+
+  // Installs a grey I420 picture as the background; 0 by 0 is an empty one.
+  void InstallI420(int w, int h) {
+    std::vector<uint8_t> planes(w * h * 3 / 2, 128);
+    PlanarImage picture;
+    picture.planes[0] = planes.data();
+    picture.width = static_cast<uint16_t>(w);
+    picture.height = static_cast<uint16_t>(h);
+    picture.format = kPlanarI420;
+    fx_->InstallSegmentBackground(&picture, false, false);
   }
 
   BeautyMediaEngine* fx_ = nullptr;
@@ -102,9 +121,12 @@
   // A missing file removes it; so does switching type 7 on.
   fx_->SetSegmentBackground("/no/such/picture.png", false, false);
   EXPECT_FALSE(fx_->GetSegmentBackgroundNode());
+  EXPECT_FALSE(IsUnderMaterialNode(node));
   fx_->SetSegmentBackground(Picture(), false, false);
-  ASSERT_TRUE(fx_->GetSegmentBackgroundNode());
-  fx_->SetBeautyType(7, true, false, 0);
+  node = fx_->GetSegmentBackgroundNode();
+  ASSERT_TRUE(node);
+  fx_->SetBeautyType(7, true, false, 0);
+  EXPECT_FALSE(IsUnderMaterialNode(node));
   EXPECT_FALSE(fx_->GetSegmentBackgroundNode());
   EXPECT_EQ(1, StepsAt(kChainKeyBackground));
 
@@ -118,13 +140,7 @@
 // a target of its own size.
 TEST_F(MarloGlSegmentSettingsTest, YuvBackgroundTargetFollowsThePictureSize) {
   auto install = [&](int w, int h) {
-    std::vector<uint8_t> planes(w * h * 3 / 2, 128);
-    PlanarImage picture;
-    picture.planes[0] = planes.data();
-    picture.width = static_cast<uint16_t>(w);
-    picture.height = static_cast<uint16_t>(h);
-    picture.format = kPlanarI420;
-    fx_->InstallSegmentBackground(&picture, false, false);
+    InstallI420(w, h);
     SharedRef<Node> yuv = fx_->GetSegmentBackgroundYuvNode();
     EXPECT_TRUE(yuv);
     for (const auto& c :
@@ -149,6 +165,42 @@
   EXPECT_EQ(48, sprite->GetTexture(0)->GetSize().width);
 }
 
+// An I420 picture has a second node, the one that converts it: a null or an
+// empty picture takes both away, and a later picture is shown again.
+TEST_F(MarloGlSegmentSettingsTest, YuvBackgroundIsRemovedAndShownAgain) {
+  fx_->SetBeautyType(7, true, false, 0);
+  ASSERT_TRUE(fx_->IsBeautyTypeEnabled(7));
+  for (bool null_picture : {true, false}) {
+    SCOPED_TRACE(null_picture ? "null picture" : "empty picture");
+    InstallI420(32, 16);
+    EXPECT_FALSE(fx_->IsBeautyTypeEnabled(7));
+    SharedRef<Node> shown = fx_->GetSegmentBackgroundNode();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(IsUnderMaterialNode(shown));
+    EXPECT_TRUE(fx_->GetSegmentBackgroundYuvNode());
+    if (null_picture)
+      fx_->InstallSegmentBackground(nullptr, false, false);
+    else
+      InstallI420(0, 0);
+    EXPECT_FALSE(fx_->GetSegmentBackgroundNode());
+    EXPECT_FALSE(fx_->GetSegmentBackgroundYuvNode());
+    EXPECT_FALSE(IsUnderMaterialNode(shown));
+  }
+
+  // The next picture has its own size; switching type 7 on removes it.
+  InstallI420(48, 64);
+  SharedRef<Node> node = fx_->GetSegmentBackgroundNode();
+  ASSERT_TRUE(node);
+  SpriteComponent* sprite = FindSpriteComponent(node.get());
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(48, sprite->GetTexture(0)->GetSize().width);
+  fx_->SetBeautyType(7, true, false, 0);
+  EXPECT_FALSE(fx_->GetSegmentBackgroundNode());
+  EXPECT_FALSE(IsUnderMaterialNode(node));
+  EXPECT_TRUE(fx_->IsBeautyTypeEnabled(7));
+  EXPECT_EQ(1, StepsAt(kChainKeyBackground));
+}
+
 }  // namespace
 }  // namespace marlo
 
